The shared helper that installs a device in the device factory tests always waits for the factory. A render thread can also try the swap without waiting and draw with its old device meanwhile. Please cover that path: the present device must stay untouched while a swap is refused, and the new device must arrive once it is ready, starting with a renderer that has no device.

The fixture's install helper ends with ZetDirectXDeviceFactoryRequestDeviceSwapWhenReady and passes ZET_TRUE as the force argument, so the calling thread blocks until the factory has answered. That suits tests that only need a device in place, but it skips the other half of the contract. The renderer's header says that a render thread installs a device with a swap once it is ready and keeps its old device meanwhile. A forced swap makes a single call and leaves no moment at which a test could look at the old device.

I want a second fixture helper that makes the same request but tries the swap with ZET_FALSE until it succeeds. ZetTestWaitUntil already does this kind of polling: it yields between attempts and gives up after a generous bound, so a device that never arrives becomes a failed assertion instead of a hang. Before the request, the helper remembers the back buffer pointer and its width. After each refused attempt it checks that both are unchanged. I prefer a separate helper to a flag on the existing one, because the waiting form is a single call while this form has checks of its own between attempts.

I considered holding the factory back, for example through the random source that sets its build delay, so that at least one refusal is guaranteed. That would tie the test to the exact point at which the factory takes its delay, which I would have to check first. Polling holds for any timing. The price is that a very fast factory may have the device ready at the first attempt, and then the checks on the old device do not run in that round. The checks on the installed device run in any case.

The test installs three devices in turn on one renderer: 320 x 240, 640 x 480 and 200 x 100. The first round starts from an empty record, so a refused attempt must still see a null back buffer and width 0. In the second round, the forced helper would go from 320 to 640 in one blocking call. With the unforced helper, each refusal must still show width 320 and the same buffer, and the accepted swap must show 640 x 480. The last round makes the device smaller, so the test does not depend on growth.

After each swap the test completes the request and expects it to be idle. This matters for the loop itself, because an unforced request is ignored while an earlier one is pending. At that point the allocator should hold exactly one block, the back buffer of the installed device, which shows that the replaced device has been destroyed. After the renderer is destructed, no block should remain. All sizes are even, so the rounding of odd sizes plays no part here.

@@ -30,6 +30,22 @@
         ZetDirectXDeviceFactoryRequestDevice(&renderer->request, renderer->window, width, height, width, height,
                                              ZET_FALSE);
         return ZetDirectXDeviceFactoryRequestDeviceSwapWhenReady(&renderer->request, &renderer->device, ZET_TRUE);
+    }
+
+    // Requests a device and tries the swap without waiting until it succeeds; every
+    // refused attempt must leave the present device (or the empty record) alone.
+    static bool InstallUnforced(ZetDirectXRenderer *renderer, uint32_t width, uint32_t height) {
+        const uint8_t *oldBuffer = renderer->device.backBuffer;
+        const uint32_t oldWidth = renderer->device.backBufferWidth;
+        ZetDirectXDeviceFactoryRequestDevice(&renderer->request, renderer->window, width, height, width, height,
+                                             ZET_FALSE);
+        return ZetTestWaitUntil([&] {
+            if (ZetDirectXDeviceFactoryRequestDeviceSwapWhenReady(&renderer->request, &renderer->device, ZET_FALSE))
+                return true;
+            EXPECT_EQ(renderer->device.backBuffer, oldBuffer);
+            EXPECT_EQ(renderer->device.backBufferWidth, oldWidth);
+            return false;
+        });
     }
 
     ZetTestAllocator allocator_;
@@ -123,6 +139,26 @@
     ZetDirectXDeviceFactoryRequestDevice(&renderer.request, nullptr, 400, 300, 0, 0, ZET_TRUE);
     ASSERT_TRUE(ZetDirectXDeviceFactoryRequestDeviceSwapWhenReady(&renderer.request, &renderer.device, ZET_TRUE));
     EXPECT_EQ(renderer.device.backBufferWidth, 400u);
+    ZetDirectXRendererDestruct(&renderer);
+    EXPECT_EQ(allocator_.liveBlocks(), 0u);
+}
+
+TEST_F(DeviceFactory, UnforcedSwapsKeepTheOldDeviceUntilTheNewOneIsReady) {
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{320, 240}, {640, 480}, {200, 100}}; // the first replaces an empty record
+    ZetDirectXRenderer renderer;
+    ZetDirectXRendererConstruct(&renderer, nullptr, allocator_);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(InstallUnforced(&renderer, c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_TRUE(ZetDirectXRendererDeviceHasDevice(&renderer.device));
+        EXPECT_EQ(renderer.device.backBufferWidth, c.width);
+        EXPECT_EQ(renderer.device.backBufferHeight, c.height);
+        // Idle again for the next request, with the replaced device destroyed.
+        ZetDirectXDeviceFactoryCompleteRequest(&renderer.request);
+        EXPECT_EQ(renderer.request.state.load(), ZET_DIRECTX_REQUEST_IDLE);
+        EXPECT_EQ(allocator_.liveBlocks(), 1u) << c.width << " x " << c.height;
+    }
     ZetDirectXRendererDestruct(&renderer);
     EXPECT_EQ(allocator_.liveBlocks(), 0u);
 }
